Arithmetic on a Timestamp does not work with the standard library's own date types. `ts + timedelta(...)` and `ts - timedelta(...)` fail with an AttributeError about `astype`, although the duration reader is documented to take a timedelta. `timedelta + ts` and `datetime - ts` are TypeErrors, and `ts - datetime` fails like the timedelta case.

Please make a timedelta work on either side of `+` and on the right of `-`, exact to the nanosecond. A datetime on either side of `-` should give the same `timedelta64[ns]` as two Timestamps do, with naive values read as UTC, as comparisons read them. Other operands should behave as today.

`delta_ns` turns the operand of `+` and `-` into nanoseconds. It tries an integer first, then `convert::numpy_timedelta_ns`, and then calls `astype("timedelta64[ns]")` on whatever is left. The NumPy reader gives none for an object that is not a NumPy timedelta64, so a plain `datetime.timedelta` reaches the `astype` call. It has no such method, so the user sees an AttributeError about `astype`. The declared contract of `delta_ns` lists `datetime.timedelta` among the accepted operands, so this is a gap in the implementation and not a policy.

The other half of the problem is operand order. `add` returns NotImplemented whenever `left` is not a Timestamp. For `timedelta + ts`, Python asks timedelta first, timedelta declines a type it does not know, and then our slot declines as well. The result is a TypeError, although addition of a duration should not depend on the order.

`subtract` has the same shape. With a datetime on the left it declines. With a datetime on the right, `as_timestamp(right)` is null, so the datetime is passed to `shifted` as if it were a duration and ends in the same `astype` failure. Comparisons already read datetimes through `parse_ts_in_tz`, so a user can ask whether a Timestamp is later than a datetime but not by how much.

For the timedelta I want to read `days`, `seconds` and `microseconds` and combine them in `I128`. The obvious shortcut, `total_seconds()`, returns a double, and a double cannot hold every microsecond over long durations. Another shortcut is to pass the timedelta to NumPy's constructor and reuse the existing reader. That adds an object and a call for a sum of three integers. The fields are exact, and the wide type means that the sum cannot overflow before it is checked.

pandas' Timedelta is a subclass of timedelta and keeps its digits below a microsecond in a separate `nanoseconds` field. Reading only the three standard fields would silently drop them. So `nanoseconds` is added when the object has that attribute, and a plain timedelta simply has none.

Take a Timestamp at 1700000000000000000 and `timedelta(days=1, microseconds=1)`. Today `ts + d` raises the AttributeError. With the fields read, the duration is 86400000001000 ns and the result is 1700086400000001000, in the zone of `ts`. `d + ts` gives the same value, because `add` hands the same pair to `shifted`. Negative durations need no special case: `timedelta(microseconds=-1)` is stored as days -1, seconds 86399 and microseconds 999999, and the formula gives -1000.

Very large durations need a decision. A timedelta can span far more than int64 nanoseconds, so the sum goes through `checked_ts_ns`, which raises the usual OverflowError. 106751 days still fits, while 106752 days does not. A duration beyond that limit is refused even when the final instant might have fallen inside the range. That matches how `delta_ns` already treats integers that are too big, and its int64 return type leaves no other choice. The same check refuses the minimum int64, so no timedelta can be mistaken for NaT.

For subtraction, the clean question is whether an operand is an instant or a duration. I want one small helper that answers it: a Timestamp gives its value, a datetime gives what `parse_ts_in_tz` reads with `Tz::naive()`, and anything else gives none. If both sides are instants, the result is their difference. If only the left one is, and it is a Timestamp, the right operand is a duration and goes to `shifted` as before. If the left one is not an instant, the slot declines, so `timedelta - ts` remains a TypeError.

Reading a naive datetime as UTC, rather than in the zone of the Timestamp, deserves a reason. Comparisons use this same reader, and subtraction has to agree with them: when `ts == dt` holds, `ts - dt` should be zero. For example, with `ts` at 1700000005000000000 and `dt = datetime(2023, 11, 14, 22, 13, 20)`, which is 1700000000 seconds as UTC, `ts - dt` becomes a `timedelta64` of 5000000000 ns and `dt - ts` the negative of that. Today the first raises the AttributeError and the second a TypeError. An aware datetime uses its own offset. A datetime that names no instant, such as one outside the nanosecond range, raises the reader's ValueError.

I keep the reflected addition to timedelta only. Accepting any left operand would send arbitrary objects through the `astype` path and replace Python's ordinary TypeError with whatever their methods raise. A plain `date` also stays outside the subtraction: datetime derives from date and not the reverse, so the type check does not match it.

Recognising the classes needs `datetime.datetime` and `datetime.timedelta`. `subtract` already keeps NumPy's `timedelta64` in a `host::Once` that imports on first use, and that cell is the right tool because an import may release the interpreter lock. Three copies of that lambda would be too many, so one helper takes the cell, the module name and the attribute name, and the NumPy lookup uses it as well. The check itself is `PyObject_TypeCheck`, which accepts subclasses and runs no Python code.

In `delta_ns` the timedelta check goes after the integer and NumPy readers and before `astype`. Operands that those two readers already accept therefore take the same path as now, and objects with their own `astype` still reach the final branch. `delta_ns` is declared for sharing with the datetime accessor, so any other caller probably gains timedelta support too, which is what its contract promises.

Tests should pin both orders of `+`, `ts - timedelta`, a negative timedelta, a pandas Timedelta with a nonzero nanosecond part, and the OverflowError at 106752 days. For datetimes they should cover naive and aware values on both sides of `-`, and check that the difference is zero exactly when `==` is true. `timedelta - ts` and `5 + ts` should still raise TypeError, and the difference of two Timestamps should keep its type and unit.

@@ -1,4 +1,7 @@
-// Timestamp: comparison, `+` and `-`.
+// Timestamp: comparison, `+` and `-`, the standard library's datetime and
+// timedelta among the operands.
+#include <optional>
+
 #include "core/column.hpp"
 #include "python/classes.hpp"
 #include "python/scalar_timestamp.hpp"
@@ -40,6 +43,37 @@
   return host::boolean(r);
 }
 
+// The attribute `name` of the module `from`, imported on first use and kept
+// in `cell` (borrowed).
+PyResult<PyObject*> imported_once(host::Once& cell, const char* from, const char* name) {
+  return cell.get_or_init([from, name]() -> PyResult<Ref> {
+    Ref mod = Ref::steal(PyImport_ImportModule(from));
+    if (!mod) return host::python_error();
+    return host::new_ref(PyObject_GetAttrString(mod.get(), name));
+  });
+}
+
+host::Once datetime_class;
+host::Once timedelta_class;
+
+// Whether `o` is a datetime.datetime / datetime.timedelta, subclasses included.
+PyResult<bool> is_stdlib_datetime(PyObject* o) {
+  PyObject* type = TRY(imported_once(datetime_class, "datetime", "datetime"));
+  return PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(type)) != 0;
+}
+PyResult<bool> is_stdlib_timedelta(PyObject* o) {
+  PyObject* type = TRY(imported_once(timedelta_class, "datetime", "timedelta"));
+  return PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(type)) != 0;
+}
+
+// The instant of an operand of `-`: a Timestamp's own, or a datetime's as the
+// comparisons read it (naive: as UTC); none for anything else.
+PyResult<std::optional<int64_t>> instant_of(PyObject* o) {
+  if (const PyTimestamp* ts = as_timestamp(o)) return ts->value;
+  if (!TRY(is_stdlib_datetime(o))) return std::nullopt;
+  return TRY(convert::parse_ts_in_tz(o, Tz::naive()));
+}
+
 // The timestamp `self` moved by the duration `other` (subtracted when
 // `negate`), in its own zone.
 PyResult<Ref> shifted(const PyTimestamp& self, PyObject* other, bool negate) {
@@ -50,24 +84,29 @@
 }
 
 PyResult<Ref> add(PyObject* left, PyObject* right) {
-  const PyTimestamp* self = as_timestamp(left);
-  if (!self) return not_implemented();
-  return shifted(*self, right, false);
+  if (const PyTimestamp* self = as_timestamp(left)) return shifted(*self, right, false);
+  // `timedelta + ts`: timedelta declines a type it does not know, so the sum
+  // is made here. Any other left operand keeps Python's own TypeError.
+  const PyTimestamp* self = as_timestamp(right);
+  if (!self || !TRY(is_stdlib_timedelta(left))) return not_implemented();
+  return shifted(*self, left, false);
 }
 
 host::Once numpy_timedelta64;
 
+// Two instants give their difference; a Timestamp less a duration gives the
+// Timestamp moved back by it.
 PyResult<Ref> subtract(PyObject* left, PyObject* right) {
-  const PyTimestamp* self = as_timestamp(left);
-  if (!self) return not_implemented();
-  const PyTimestamp* other = as_timestamp(right);
-  if (!other) return shifted(*self, right, true);
-  const int64_t diff = TRY(checked_ts_ns(I128(self->value) - other->value));
-  PyObject* type = TRY(numpy_timedelta64.get_or_init([]() -> PyResult<Ref> {
-    Ref np = Ref::steal(PyImport_ImportModule("numpy"));
-    if (!np) return host::python_error();
-    return host::new_ref(PyObject_GetAttrString(np.get(), "timedelta64"));
-  }));
+  const auto minuend = TRY(instant_of(left));
+  if (!minuend) return not_implemented();
+  const auto subtrahend = TRY(instant_of(right));
+  if (!subtrahend) {
+    const PyTimestamp* self = as_timestamp(left);
+    if (!self) return not_implemented();
+    return shifted(*self, right, true);
+  }
+  const int64_t diff = TRY(checked_ts_ns(I128(*minuend) - *subtrahend));
+  PyObject* type = TRY(imported_once(numpy_timedelta64, "numpy", "timedelta64"));
   return host::new_ref(PyObject_CallFunction(type, "Ls", static_cast<long long>(diff), "ns"));
 }
 
@@ -97,6 +136,24 @@
   return IntRead::Ok;
 }
 
+// One integer field of a timedelta.
+PyResult<int64_t> delta_field(PyObject* delta, const char* name) {
+  Ref field = TRY(host::new_ref(PyObject_GetAttrString(delta, name)));
+  return host::to_i64(field.get(), name);
+}
+
+// A datetime.timedelta in nanoseconds, summed from its integer fields: exact,
+// where total_seconds() would round. OverflowError past int64.
+PyResult<int64_t> stdlib_timedelta_ns(PyObject* delta) {
+  const int64_t days = TRY(delta_field(delta, "days"));
+  const int64_t secs = TRY(delta_field(delta, "seconds"));
+  const int64_t micros = TRY(delta_field(delta, "microseconds"));
+  // pandas' Timedelta, a subclass, keeps what is below a microsecond apart.
+  int64_t nanos = 0;
+  if (PyObject_HasAttrString(delta, "nanoseconds")) nanos = TRY(delta_field(delta, "nanoseconds"));
+  return checked_ts_ns(((I128(days) * 86'400 + secs) * 1'000'000 + micros) * 1'000 + nanos);
+}
+
 const host::Block block(cls::Timestamp, [](host::BlockDef& b) {
   b.slot<richcompare, Borrow::None>(Py_tp_richcompare);
   b.slot<add>(Py_nb_add);
@@ -122,6 +179,7 @@
     case IntRead::NotInt: break;
   }
   if (const auto d = TRY(convert::numpy_timedelta_ns(other))) return *d;
+  if (TRY(is_stdlib_timedelta(other))) return stdlib_timedelta_ns(other);
   Ref t = Ref::steal(PyObject_CallMethod(other, "astype", "s", "timedelta64[ns]"));
   if (!t) return host::python_error();
   Ref ints = Ref::steal(PyObject_CallMethod(t.get(), "astype", "s", "int64"));
